The buffer count and the delay on the property page can only be changed by typing. Trying neighbouring values while watching the statistics means selecting and retyping a number each time. Let the mouse wheel step the number in either field by one per notch, up to raise and down to lower, when the field has the focus and the pointer is over it. Stepping should stop at 0 and at the largest LONG, count as an edit just as typing does, and leave text that is not a number alone. Wheels that report fractions of a notch should work too.

OnMessage reacts to the refresh timer, to edits in the controls and to the end of the window. Its lParam is not even named, because nothing uses it, and there is no case for WM_MOUSEWHEEL. The only way to change IDC_BUFFER_COUNT or IDC_DELAY is therefore to type, although both hold small whole numbers that a person tends to nudge by one.

The message should already arrive at the dialog. DefWindowProc passes an unhandled wheel message up the parent chain, and a single-line edit control probably has no use for it, so OnMessage can take it without subclassing the fields. A spin control beside each field is the other obvious answer. It would need a change to the dialog template or a control created at run time, plus the common controls library, which is a lot for the same one-step change.

Which field to step needs care. Depending on a system setting, Windows sends the wheel either to the focused window or to the window under the pointer. If I used the focus alone, turning the wheel over some other part of the page could change a field nobody is looking at. If I used the pointer alone, scrolling past the page could alter a setting by accident. WheelField asks for both: the focused control must be a direct child of this dialog, must be the window at the message's screen point, and must be one of the two number fields. Otherwise OnMessage returns FALSE and the frame can still have the message.

The point is packed in lParam as two signed 16-bit values. On a monitor to the left of or above the primary one they are negative, so I cast each half to short before it becomes a LONG in the POINT. Without the cast, a coordinate of -10 would read as 65526 and WindowFromPoint would look in the wrong place.

A notch is WHEEL_DELTA, which is 120, but finer wheels send smaller amounts. Dividing each message on its own would turn four messages of 30 into no step at all. TakeNotches keeps the remainder in the field's own GWLP_USERDATA: after deltas of 30, 30 and 30 it holds 90, and the fourth makes 120, which is one step with 0 left over. I prefer that slot to a new member, since the class is declared in a header that I do not want to touch for this. The remainder also belongs to one field and disappears with it.

The arithmetic goes through page::ParseLong, which accepts what the page already takes as a number, including spaces around it. SteppedText adds the steps in a LONGLONG, so a field near LONG_MAX cannot overflow, and then limits the result to the range from 0 to LONG_MAX. A typed -5 becomes 0 on the first whole notch in either direction, because 0 is the lowest value that makes sense for either setting. When ParseLong refuses the text, it comes back as it is: a half-typed word is not mine to replace.

I do not tie the two fields together. The filter needs a positive delay to be smaller than the buffer count, but the page leaves that judgement to the filter, and Apply explains a refusal. If stepping the delay also moved the buffer count, the wheel would change a field the person did not touch.

Dirtiness should follow by itself. The page's own writes are told apart by m_showing, so I write the stepped text without setting it. The write then raises EN_CHANGE and goes through the same WM_COMMAND branch to MarkDirty as a keystroke. I have to avoid a write that changes nothing: turning down at 0 returns the original text, even if it has spaces around it, and the comparison skips SetText. After a real step I select the whole number, because setting the text resets the caret and the next keystroke most likely means to replace the value.

Two examples show the difference. With "8" in the focused buffer count and the pointer over it, one notch up, a delta of 120, leaves "8" today. With the new case it becomes "9" and the page is dirty. With "1" in the delay and a fast turn down of -360, nothing happens today. The new code takes three steps, reaches -2, limits it to 0 and shows "0".

The test for the two number fields now has a second user, so I give it a name, IsNumberField, and let the EN_CHANGE condition use it too; that condition keeps its meaning. Checking this takes a real window. Worth pinning down are a step in each direction, the stop at 0 without the page becoming dirty, four quarter notches making one step, "abc" staying as typed, and no step when the pointer is outside the focused field.

@@ -6,6 +6,11 @@
 // EN_CHANGE like a person's typing does; m_showing tells them apart, so only
 // real edits make the page dirty. Every read-only text is set only when it
 // changed, so the timer does not flicker the dialog or move a caret.
+//
+// The mouse wheel steps the number in a field that has the focus and lies
+// under the pointer. Such a step is a person's edit: it is written without
+// m_showing, so its EN_CHANGE makes the page dirty as typing does.
+#include <climits>
 #include <vector>
 
 #include "base/dllfactory.h"
@@ -27,6 +32,40 @@
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
     return std::wstring(text.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// The two fields that hold a whole number.
+bool IsNumberField(int id) { return id == IDC_BUFFER_COUNT || id == IDC_DELAY; }
+
+// The number field a WM_MOUSEWHEEL is meant for: focused and under the
+// pointer, whichever of the two Windows sent the message to. Null otherwise.
+HWND WheelField(HWND dialog, LPARAM lParam) {
+    // Screen coordinates; negative on a monitor left of or above the primary.
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND field = GetFocus();
+    if (field == nullptr || GetParent(field) != dialog || WindowFromPoint(at) != field) {
+        return nullptr;
+    }
+    return IsNumberField(GetDlgCtrlID(field)) ? field : nullptr;
+}
+
+// The whole notches turned so far. Fine wheels send parts of a notch; the
+// rest waits in the field's user data for the next message.
+int TakeNotches(HWND field, int delta) {
+    const int total = static_cast<int>(GetWindowLongPtrW(field, GWLP_USERDATA)) + delta;
+    SetWindowLongPtrW(field, GWLP_USERDATA, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// The number in `text` moved by `steps`, kept within 0 and LONG_MAX; `text`
+// itself when it is no number or the number does not change.
+std::wstring SteppedText(const std::wstring& text, int steps) {
+    LONG value = 0;
+    if (!page::ParseLong(text, &value)) return text;
+    LONGLONG next = static_cast<LONGLONG>(value) + steps;
+    if (next < 0) next = 0;
+    if (next > LONG_MAX) next = LONG_MAX;
+    return next == value ? text : std::to_wstring(next);
 }
 
 // The media type of the filter's pin `id` while it is connected.
@@ -77,8 +116,21 @@
     return self != nullptr ? self->OnMessage(msg, wParam, lParam) : FALSE;
 }
 
-INT_PTR CStrandelPage::OnMessage(UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CStrandelPage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_MOUSEWHEEL: {
+        HWND field = WheelField(m_hwnd, lParam);
+        if (field == nullptr) return FALSE;  // the frame may want it
+        const int steps = TakeNotches(field, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (steps == 0) return TRUE;
+        const std::wstring text = WindowText(field);
+        const std::wstring stepped = SteppedText(text, steps);
+        if (stepped != text) {
+            SetText(GetDlgCtrlID(field), stepped);
+            SendMessageW(field, EM_SETSEL, 0, -1);  // typing replaces the number
+        }
+        return TRUE;
+    }
     case WM_TIMER:
         if (wParam != kRefreshTimer) return FALSE;
         Refresh();
@@ -86,7 +138,7 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const UINT code = HIWORD(wParam);
-        const bool edited = ((id == IDC_BUFFER_COUNT || id == IDC_DELAY) && code == EN_CHANGE) ||
+        const bool edited = (IsNumberField(id) && code == EN_CHANGE) ||
                             ((id == IDC_CLEAR_TIMES || id == IDC_PIXELS_ONLY) && code == BN_CLICKED);
         if (!edited) return FALSE;
         MarkDirty();
